When a stroke runs straight back over itself and both legs are at least as long as the tip reaches, the swept outline is cut off flat at the turning point. The tip painted there should stick out past that point, as it does at any other sharp turn, but its outer half is missing. This happens easily with points on whole coordinates, for example a horizontal scribble.

Please make such a reversal show the full tip at its far end, whichever direction the stroke runs and for any tip shape. Other turns should keep the shape they have today.

The outline walks the minus side of the run forward and the plus side back, and at each inner vertex it calls `join` once per side. The side on the outside of the turn gets the rim of the tip, and the other side pivots through the vertex. What decides this is the sign of `cross(k)`: the minus side is outer when it is greater than zero, and the plus side is outer when it is less than zero.

For a stroke that turns exactly back on itself, the cross product of the two unit directions is zero. Both strict comparisons fail, so both sides are treated as inner, and both go through the centre. No rim is drawn on either side, although half of the tip lies beyond the two bands there.

The loop that adds whole tips at inner vertices does not rescue this case. It does recognise a backwards turn through the negative dot product and sets `reachBack` to the full reach of the tip, but then asks for the whole tip only if one of the neighbouring segments is shorter than that. That is the right question when the rim already covers the outer half, and here the rim is absent. With equal radii along the run, neither `widerThanBands` nor `bulges` is true either.

Take points (0, 0), (100, 0), (0, 0) with radius 5, the round tip and a tolerance of 0.1. The cross product is 0 and the dot product is -1. Today the minus side goes from (100, -5) through (100, 0) to (100, 5), and the plus side does the same on its way back. `reachBack` is 5 and both lengths are 100, so no tip is added at the turn. The outline ends on the line x = 100, while it should reach 105.

The cause is that a cross product alone cannot tell a straight continuation from a straight reversal, since both give zero. The signed angle `std::atan2(cross, dot)` can: it is 0 for the first and plus or minus pi for the second. If I take the outer side from the sign of that angle, a reversal always has exactly one outer side, and there is no special case to write.

The sign for an exact reversal depends on the sign of the zero, and that is harmless. In the example the cross product is +0, the angle is +pi, and the minus side takes the rim. For (0, 0), (-100, 0), (0, 0) the cross product is -0, the angle is -pi, and the plus side takes it. Both choices go clockwise around the same half of the tip, so the filled shape is right either way.

The same angle also gives `join` its sweep. At present the sweep is the difference of two separate `std::atan2` calls, folded back into the range from -pi to pi. For an almost exact reversal the cross product can be slightly positive while that difference rounds to just above pi; the folding then turns it into nearly -pi, and the rim runs around the wrong half. When side and sweep come from one number, they cannot disagree like this.

On the outer side the sweep is always clockwise. On the minus side the path goes from the negated normal of segment k to that of segment k + 1, which is a rotation by the turn's angle. On the plus side it goes from the later normal to the earlier one, a rotation by the negated angle. So I pass the angle in the first case and its negation in the second, and `join` treats any value that is not positive as the inner side. That replaces both the `outer` flag and the folding.

In the example, `join` on the minus side now starts at angle -pi/2 and sweeps by pi. `rimStep` gives about 0.40 for radius 5 and tolerance 0.1, so there are 8 pieces, and the fourth intermediate direction is angle 0, which puts a rim point at (105, 0). The plus side receives -pi and still goes through the centre. An ordinary right-angle turn such as (0, 0), (100, 0), (100, 100) is unaffected: the present difference of angles is pi/2, and `std::atan2(1, 0)` is also pi/2.

A smaller fix would be to add the whole tip whenever the cross product is zero and the dot product is negative. I prefer not to do that, because it tests for an exact zero that a nearly straight reversal misses by one rounding step, and the wrong-way sweep would remain. Loosening one comparison to `>=` is no better, since it would also send straight continuations into the outer branch.

The angle has to be known in three places: the two joins and the whole-tip test. I therefore measure the run once up front. A `Segment` holds the direction, normal and length that are now spread over three parallel vectors, and a `Turn` holds the angle together with the share of the tip's reach that extends back along the segments. That share keeps its present definition: 1 for a backwards turn, otherwise the absolute cross product. The index needs care, because `turns_[k]` sits at vertex k + 1.

The whole-tip conditions read from these same values, so I move them into a function of their own, `needsWholeTip`, with the thresholds unchanged. They remain necessary: a reversal with a leg shorter than the tip's reach still needs the back half of the tip, which the rim does not supply. In that case the rim and the whole tip overlap. Both run clockwise, so under the non-zero fill rule the overlap changes nothing in what is painted. A vertex on a straight line has angle 0 and pivots through the centre on both sides, as it does now.

Nothing changes for the callers in terms of arguments or the number of runs returned. The round pen and the brush both use this outline, and the brush supplies its own tip. A half turn works for that as well, because `join` asks `support` for every rim point, and sweeping the normal through pi covers exactly the half of a convex symmetric tip that faces forward.

A test should use the round tip with constant radius 5 and legs of 100, and check that the point 4 units beyond the turn is inside the path while the point 6 units beyond is outside. It should repeat this for reversals along +x, -x, +y and -y, so that both signs of zero occur, and for a slanted reversal whose legs differ in length. One case with a leg shorter than the radius would pin down that the whole tip is still added, and a right-angle turn would guard the ordinary join.

@@ -37,6 +37,29 @@
     double radius;  // the largest
 };
 
+// A segment of a run: its unit direction, the normal towards the plus side and its length.
+struct Segment {
+    QPointF direction;
+    QPointF normal;
+    double length;
+};
+
+// The turn from one segment to the next.
+struct Turn {
+    // From -pi to pi: positive when it bends towards the plus side (clockwise on the page),
+    // which puts the minus side outside. A line straight back on itself is a half turn to
+    // either side, so that it has an outer side too.
+    double angle;
+    // How far the tip reaches back along the segments, per unit of its own reach.
+    double reachBack;
+};
+
+Turn turnBetween(QPointF a, QPointF b) {
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = pointDot(a, b);
+    return {std::atan2(cross, dot), dot < 0 ? 1.0 : std::abs(cross)};
+}
+
 // The largest turn between two rim points that keeps the chord within the tolerance of a
 // rim of the given radius of curvature.
 double rimStep(double curvatureRadius, double tolerance) {
@@ -53,33 +76,26 @@
     // One run of at least two vertices, no two of them closer than the minimum step.
     void addRun(const std::vector<Vertex>& run, bool startTip = true) {
         const size_t m = run.size();
-        directions_.resize(m - 1);
-        normals_.resize(m - 1);
-        lengths_.resize(m - 1);
-        for (size_t k = 0; k + 1 < m; ++k) {
-            const QPointF step = run[k + 1].point - run[k].point;
-            const double length = pointLength(step);
-            lengths_[k] = length;
-            directions_[k] = step / length;
-            normals_[k] = QPointF(-directions_[k].y(), directions_[k].x());
-        }
+        measure(run);
 
         // The minus side forward, the turn after each segment joined on that side.
-        path_.moveTo(run[0].point - support(normals_[0], run[0].radiusOut));
+        path_.moveTo(run[0].point - support(segments_[0].normal, run[0].radiusOut));
         for (size_t k = 0; k + 1 < m; ++k) {
             const Vertex& end = run[k + 1];
-            path_.lineTo(end.point - support(normals_[k], end.radiusIn));
+            path_.lineTo(end.point - support(segments_[k].normal, end.radiusIn));
             if (k + 2 < m)
-                join(end, -normals_[k], end.radiusIn, -normals_[k + 1], end.radiusOut, cross(k) > 0);
+                join(end, -segments_[k].normal, end.radiusIn, -segments_[k + 1].normal, end.radiusOut,
+                     turns_[k].angle);
         }
         // Straight across the end, then the plus side back.
         const Vertex& last = run[m - 1];
-        path_.lineTo(last.point + support(normals_[m - 2], last.radiusIn));
+        path_.lineTo(last.point + support(segments_[m - 2].normal, last.radiusIn));
         for (size_t k = m - 1; k-- > 0;) {
             const Vertex& start = run[k];
-            path_.lineTo(start.point + support(normals_[k], start.radiusOut));
+            path_.lineTo(start.point + support(segments_[k].normal, start.radiusOut));
             if (k > 0)
-                join(start, normals_[k], start.radiusOut, normals_[k - 1], start.radiusIn, cross(k - 1) < 0);
+                join(start, segments_[k].normal, start.radiusOut, segments_[k - 1].normal, start.radiusIn,
+                     -turns_[k - 1].angle);
         }
         path_.closeSubpath();
 
@@ -90,18 +106,7 @@
             tip_.addTip(path_, run[0].point, run[0].radius, tolerance_);
         tip_.addTip(path_, last.point, last.radius, tolerance_);
         for (size_t k = 1; k + 1 < m; ++k) {
-            const double turnCross = std::abs(cross(k - 1));
-            const bool backwards = pointDot(directions_[k - 1], directions_[k]) < 0;
-            const double reachBack = run[k].radius * tip_.reach * (backwards ? 1.0 : turnCross);
-            const bool shortSide = reachBack > tolerance_ && (lengths_[k - 1] < reachBack || lengths_[k] < reachBack);
-            // Points taken as one whose tips are wider than a band there.
-            const bool widerThanBands = run[k].radius > std::min(run[k].radiusIn, run[k].radiusOut);
-            // Where the radius changes fast along a segment, the band's edge leans in and
-            // the tip bulges past it by about radius x slope^2 / 2.
-            const double slope = std::min(1.0, std::max(std::abs(run[k].radiusIn - run[k - 1].radiusOut) / lengths_[k - 1],
-                                                        std::abs(run[k].radiusOut - run[k + 1].radiusIn) / lengths_[k]));
-            const bool bulges = run[k].radius * tip_.reach * slope * slope / 2 > tolerance_;
-            if (shortSide || widerThanBands || bulges)
+            if (needsWholeTip(run, k))
                 tip_.addTip(path_, run[k].point, run[k].radius, tolerance_);
         }
     }
@@ -110,25 +115,53 @@
     QPainterPath& path_;
     const SweptTip& tip_;
     double tolerance_;
-    std::vector<QPointF> directions_;
-    std::vector<QPointF> normals_;
-    std::vector<double> lengths_;
+    std::vector<Segment> segments_;
+    std::vector<Turn> turns_;
 
     QPointF support(QPointF normal, double radius) const { return tip_.support(normal, radius); }
 
-    // The turn from segment k to segment k + 1: positive when it bends towards the plus
-    // side (clockwise on the page), which puts the minus side outside.
-    double cross(size_t k) const {
-        const QPointF a = directions_[k];
-        const QPointF b = directions_[k + 1];
-        return a.x() * b.y() - a.y() * b.x();
+    // The segments of the run and the turns between them: turns_[k] leads from segment k to
+    // segment k + 1, at vertex k + 1.
+    void measure(const std::vector<Vertex>& run) {
+        segments_.clear();
+        turns_.clear();
+        for (size_t k = 0; k + 1 < run.size(); ++k) {
+            const QPointF step = run[k + 1].point - run[k].point;
+            const double length = pointLength(step);
+            const QPointF direction = step / length;
+            if (k > 0)
+                turns_.push_back(turnBetween(segments_.back().direction, direction));
+            segments_.push_back({direction, QPointF(-direction.y(), direction.x()), length});
+        }
+    }
+
+    // Whether the tip at an inner vertex shows past the two bands and the rim around the
+    // outer side of the turn.
+    bool needsWholeTip(const std::vector<Vertex>& run, size_t k) const {
+        const Vertex& at = run[k];
+        const double before = segments_[k - 1].length;
+        const double after = segments_[k].length;
+        const double reach = at.radius * tip_.reach;
+        const double reachBack = reach * turns_[k - 1].reachBack;
+        if (reachBack > tolerance_ && std::min(before, after) < reachBack)
+            return true;
+        // Points taken as one whose tips are wider than a band there.
+        if (at.radius > std::min(at.radiusIn, at.radiusOut))
+            return true;
+        // Where the radius changes fast along a segment, the band's edge leans in and the
+        // tip bulges past it by about radius x slope^2 / 2.
+        const double slope = std::min(1.0, std::max(std::abs(at.radiusIn - run[k - 1].radiusOut) / before,
+                                                    std::abs(at.radiusOut - run[k + 1].radiusIn) / after));
+        return reach * slope * slope / 2 > tolerance_;
     }
 
     // At the vertex, from the rim point facing `from` (at the radius the path stands on) to
-    // the one facing `to` (at the radius it goes on with): around the rim of the largest
-    // tip there on the outer side of the turn, through the centre on the inner side.
-    void join(const Vertex& at, QPointF from, double fromRadius, QPointF to, double toRadius, bool outer) {
-        if (!outer) {
+    // the one facing `to` (at the radius it goes on with). On the outer side of the turn
+    // `sweep` is the clockwise angle between them, and the path follows the rim of the
+    // largest tip there; on the inner side it is not positive, and the path goes through
+    // the centre.
+    void join(const Vertex& at, QPointF from, double fromRadius, QPointF to, double toRadius, double sweep) {
+        if (!(sweep > 0)) {
             path_.lineTo(at.point);
             path_.lineTo(at.point + support(to, toRadius));
             return;
@@ -137,13 +170,8 @@
         if (fromRadius != r)
             path_.lineTo(at.point + support(from, r));
         const double start = std::atan2(from.y(), from.x());
-        double sweep = std::atan2(to.y(), to.x()) - start;
-        if (sweep > std::numbers::pi)
-            sweep -= 2 * std::numbers::pi;
-        else if (sweep < -std::numbers::pi)
-            sweep += 2 * std::numbers::pi;
         const double step = rimStep(r * tip_.curvature, tolerance_);
-        const int pieces = int(std::ceil(std::abs(sweep) / step));
+        const int pieces = int(std::ceil(sweep / step));
         for (int i = 1; i < pieces; ++i) {
             const double angle = start + sweep * i / pieces;
             path_.lineTo(at.point + support(QPointF(std::cos(angle), std::sin(angle)), r));
